The FatFs tests should pin what a file holds after a write when it is opened as existing, as new, always or for appending, including a missing file. A write that stores fewer bytes than asked should also fail the case instead of passing as success.

`write_file` passes `&bw` to `f_write` but never looks at the count afterwards; it closes the file and returns `res`. FatFs reports a full volume as FR_OK with a smaller written count, so a short write comes back from this helper as plain success. If 3 of the 5 bytes of "hello" were stored with FR_OK, the caller would get FR_OK today, and the loss would show up only if the case went on to check the file's content or size. With the check, the same write still returns FR_OK, but the comparison of 3 with 5 fails the case and names the path.

I compare the count inside the helper and leave its return value alone. Turning a short write into an error such as FR_DENIED would invent a result that `f_write` did not give, and a case comparing codes would then be misled. The check runs only when `res` is FR_OK, because a failed write is already reported through its code.

The other need is the content that an open mode leaves behind. A result code cannot tell whether an open kept the old bytes, so the new case reads the file back after its successful writes. On a file holding "hello", writing "J" with FA_OPEN_EXISTING must give "Jello": the write starts at offset 0 and the open does not truncate. Had the open truncated, the result would be "J". FA_OPEN_ALWAYS has to behave the same way on a file that is present, and FA_OPEN_APPEND has to put its byte after the last one.

Missing files are the edge cases. FA_OPEN_EXISTING must answer FR_NO_FILE, while FA_OPEN_ALWAYS and FA_OPEN_APPEND must create the file; in `ff.h`, the value of FA_OPEN_APPEND, 0x30, contains the 0x10 of FA_OPEN_ALWAYS. A refused FA_CREATE_NEW also needs a read afterwards, to show that "hello" survives the FR_EXIST. I keep these steps in a case of their own, since those on the file already present each build on the content left by the one before.

@@ -104,6 +104,9 @@
             return res;
         UINT bw = 0;
         res = f_write(&f, data.data(), static_cast<UINT>(data.size()), &bw);
+        // A full volume is FR_OK with a short count, which the result alone would hide.
+        if(res == FR_OK)
+            EXPECT_EQ(bw, data.size()) << path;
         f_close(&f);
         return res;
     }
@@ -326,6 +329,27 @@
     f_close(&f);
 }
 
+// Each step works on the content that the one before it left.
+TEST_F(FatfsTest, WritesKeepOrExtendByOpenMode) {
+    make_volumes();
+    EXPECT_EQ(write_file("1:/f.txt", "x", FA_OPEN_EXISTING), FR_NO_FILE);
+    ASSERT_EQ(write_file("1:/f.txt", "hello", FA_CREATE_NEW), FR_OK);
+    EXPECT_EQ(write_file("1:/f.txt", "x", FA_CREATE_NEW), FR_EXIST);
+    EXPECT_EQ(read_file("1:/f.txt"), "hello");
+    // Without truncation a write starts at offset 0 and leaves the rest alone.
+    ASSERT_EQ(write_file("1:/f.txt", "J", FA_OPEN_EXISTING), FR_OK);
+    EXPECT_EQ(read_file("1:/f.txt"), "Jello");
+    ASSERT_EQ(write_file("1:/f.txt", "C", FA_OPEN_ALWAYS), FR_OK);
+    EXPECT_EQ(read_file("1:/f.txt"), "Cello");
+    ASSERT_EQ(write_file("1:/f.txt", "s", FA_OPEN_APPEND), FR_OK);
+    EXPECT_EQ(read_file("1:/f.txt"), "Cellos");
+    // Both of these modes create a missing file.
+    ASSERT_EQ(write_file("1:/always.txt", "a", FA_OPEN_ALWAYS), FR_OK);
+    EXPECT_EQ(read_file("1:/always.txt"), "a");
+    ASSERT_EQ(write_file("1:/append.txt", "b", FA_OPEN_APPEND), FR_OK);
+    EXPECT_EQ(read_file("1:/append.txt"), "b");
+}
+
 TEST_F(FatfsTest, SeekClipsOrExtends) {
     make_volumes();
     ASSERT_EQ(write_file("1:/f.bin", "12345"), FR_OK);
